The number text tests run a wide set of rounding-boundary values, but only NumberKey is measured against it. The bare-point flag, NormalizeNumberText and FormatFixed are checked on a few hand-written values each, so two of these functions could drift apart at a boundary without a test failing. Over that same set of values, the tests should confirm that the flag changes nothing but a trailing bare point. For the finite values they should also confirm that formatted text normalizes back to itself and that three fixed decimals match FormatNumber once trailing zeros go. Existing checks must stay.

The most demanding data in these tests is the list built inside the NumberKey test. It starts with 26 hand-picked edge cases, such as -0.0, 0.0625, 1e300 and the non-finite values. It then adds a grid of halves at four scales, and each half comes with its two neighbouring doubles and one value slightly higher. Because the vector is local to that test, nothing else can use it, and it is only ever formatted through FormatNumber with a flag of 1.

The other functions are pinned by literal expectations. NormalizeNumberText has short typed texts such as "1e2" and "12.50", and FormatFixed has values such as 100 and 9.96. Those cases are good at stating the rule, but they say little about the rounding boundaries at larger magnitudes. If FormatFixed rounded one way and FormatNumber another at a half near 1e8, none of the literals around these places would notice.

What I want to check are relations between the functions, because a relation needs no hand-computed text for each value. The header promises them: FormatFixed uses the same two-stage rounding as FormatNumber, the point flag decides only whether a bare point is kept, and NormalizeNumberText rewrites the leading number in number text form with the point kept. Each promise can be tested for any finite number, and the flag promise also holds for NaN and the infinities.

So I move the list into a helper, SweepValues, in an anonymous namespace at the top, and let every relation test loop over it. The alternative is to copy the grid into each test, but then the copies could diverge and a new edge case would have to be added in several places. A parameterized gtest suite is also possible, but the grid alone yields 12816 values, and that many named test instances would bury the output. A plain loop matches how the NumberKey test already works.

The list has one hidden dependency. The inner loop of the NumberKey test uses the literal 26 to decide which entries are compared with every earlier entry and which are compared only with their neighbour and themselves. Once the list lives elsewhere, that number would be far from the data it counts. I therefore name it kEdgeCount and put it directly above the helper. The order and content of the values stay the same, so the NumberKey comparisons cover the same pairs as before.

The first relation concerns the flag. For each value I take the text with flag 1, drop its last character if that character is a point, and expect the text with flag 0 to be equal. For 1e8 the kept text is "100000000." and the expected one is "100000000". For -0.0004 the kept text is "-0." and the expected one is "-0", so the minus sign has to survive without the point as well. The test needs no special branch for the non-finite values: "nan", "inf" and "-inf" do not end in a point, so the flag must leave them alone.

The second relation is the round trip through NormalizeNumberText. A formatted text already has at most three decimals, so reading it and formatting it again should give the same text. I feed it three spellings of each number: the text with the point kept, the text with the point dropped, and the three-decimal text of FormatFixed. All three should come back in the kept form. For 12.3456 the first two inputs are both "12.346", and the result is "12.346" again. For 1e8 the inputs are "100000000.", "100000000" and "100000000.000", and each gives "100000000.".

Two inputs in that round trip deserve thought. The text "-0." has to be read as negative zero and not as plain zero, otherwise the sign is lost. The NumberKey test already demands that the key survives when such a text is read with std::strtod, so the standard conversion keeps the sign. The text of 1e300 is about three hundred digits long, but its leading 17 significant digits are enough to identify the double, so it also returns unchanged.

I skip NaN and the infinities in the round trip. The header describes the input of NormalizeNumberText as typed text with a leading number, and it does not say what the words "nan" or "inf" should become. Asserting a result there would fix behaviour that nobody has promised. The same restraint applies to FormatFixed, whose description does not mention non-finite values, so that test also uses only the finite ones.

The third relation ties FormatFixed at three decimals to FormatNumber. I first check that the distance from the point to the end of the text is 4 characters, meaning the point and exactly three digits. Then I erase the trailing zeros and compare the rest with the kept FormatNumber text. For 0.0625 the fixed text is "0.063", which has nothing to erase. For -0.0004 it is "-0.000", which becomes "-0.". Erasing zeros is safe for whole numbers because the point stops the search, so the zeros before it in "100000000.000" stay.

I limit this comparison to three decimals. With one or two decimals FormatFixed rounds at a different place than FormatNumber, so the two texts have no simple relation, and the literal checks with 9.96 and 2.25 remain the right tool there. Those literals all stay, since the relation tests would accept two functions that are wrong in the same way, while the literals would not.

Apart from the new tests, the changes are small. FormatFixed is now used by two more tests, so its using declaration moves from inside one test to the group at the top. The comment above the hand-picked entries has to stop saying that they are compared "below", because the comparison now happens in another function. The opening comment gains a sentence about the shared values. The sweep formats each number a few more times, which is probably cheap next to the NumberKey comparisons that already run over it.

@@ -3,7 +3,8 @@
  * trailing zeros. With a non-zero second argument it keeps a bare point on whole numbers.
  * NormalizeNumberText formats the leading number of typed text the same way. FormatFixed keeps a
  * fixed count of decimals with the same rounding. NumberKey must compare equal exactly when the
- * FormatNumber texts do.
+ * FormatNumber texts do. The relations between the functions are checked over one shared set of
+ * values, SweepValues.
  */
 #include "Drilling/app/number_text.h"
 
@@ -15,9 +16,36 @@
 #include <string>
 #include <vector>
 
+using drilling::FormatFixed;
 using drilling::FormatNumber;
 using drilling::NumberTextKey;
 using drilling::NormalizeNumberText;
+
+namespace {
+
+// How many hand-picked edge cases SweepValues starts with.
+constexpr std::size_t kEdgeCount = 26;
+
+// Values for the checks that hold for any number: the edge cases, then both sides of many rounding
+// boundaries at several magnitudes.
+std::vector<double> SweepValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first kEdgeCount entries; the NumberKey test compares them all against each other.
+  std::vector<double> values = {0,       -0.0,    0.0004,  -0.0004,          0.0005,  -0.0005, 1.0005,
+                                2.675,   9.9995,  9.9996,  0.0625,           -0.0625, 12.3456, 12.3455,
+                                1e-300,  1e8,     1e11,    1e12 - 0.0004,    1e12,    1e15,    1e300,
+                                -1e300,  inf,     -inf,    std::nan(""),     99999999.9995};
+  for (double scale : {1.0, 1e3, 1e7, 1e9})
+    for (int k = -400; k <= 400; ++k) {
+      // With scale 1 and k = 0 this is 0.0005. It, the doubles just above and below it, and one a
+      // little higher probe both sides of a rounding boundary.
+      const double half = (k + 0.5) * 0.001 * scale;
+      values.insert(values.end(), {half, std::nextafter(half, inf), std::nextafter(half, -inf), half + 1e-9 * scale});
+    }
+  return values;
+}
+
+}  // namespace
 
 TEST(FormatNumber, KeepsOrDropsTheBarePoint) {
   EXPECT_EQ(FormatNumber(12.5, 1), "12.5");
@@ -64,6 +92,15 @@
   EXPECT_EQ(FormatNumber(-1e20, 0), "-100000000000000000000");
 }
 
+TEST(FormatNumber, FlagChangesOnlyTheBarePoint) {
+  for (double value : SweepValues()) {
+    const std::string kept = FormatNumber(value, 1);
+    std::string dropped = kept;
+    if (dropped.back() == '.') dropped.pop_back();
+    EXPECT_EQ(FormatNumber(value, 0), dropped) << kept;
+  }
+}
+
 TEST(NormalizeNumberText, RewritesTypedText) {
   EXPECT_EQ(NormalizeNumberText("3.14159"), "3.142");
   // Only the leading number counts; text with no number reads as zero.
@@ -75,8 +112,19 @@
   EXPECT_EQ(NormalizeNumberText("12.50"), "12.5");
 }
 
+TEST(NormalizeNumberText, ReadsFormattedTextBackUnchanged) {
+  for (double value : SweepValues()) {
+    // "nan" and "inf" are not typed numbers.
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatNumber(value, 1);
+    EXPECT_EQ(NormalizeNumberText(text), text);
+    // The same number without its bare point, and with all its decimals, gives the same text.
+    EXPECT_EQ(NormalizeNumberText(FormatNumber(value, 0)), text);
+    EXPECT_EQ(NormalizeNumberText(FormatFixed(value, 3)), text);
+  }
+}
+
 TEST(FormatFixed, KeepsEveryDecimalAndRoundsLikeFormatNumber) {
-  using drilling::FormatFixed;
   EXPECT_EQ(FormatFixed(6.0625, 3), "6.063");
   // 2.25 and 0.125 are exact binary halves, so they round up to 2.3 and 0.13.
   EXPECT_EQ(FormatFixed(2.25, 1), "2.3");
@@ -87,23 +135,22 @@
   EXPECT_EQ(FormatFixed(7.6, 0), "8");
 }
 
+TEST(FormatFixed, ThreeDecimalsMatchFormatNumber) {
+  for (double value : SweepValues()) {
+    if (!std::isfinite(value)) continue;
+    std::string fixed = FormatFixed(value, 3);
+    EXPECT_EQ(fixed.size() - fixed.find('.'), 4u) << fixed << ": the point and three digits";
+    // The point ends the search, so zeros before it stay.
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    EXPECT_EQ(fixed, FormatNumber(value, 1));
+  }
+}
+
 // The read-back check compares numbers by their key instead of their text:
 // the key must tell apart exactly the values whose texts differ, halves,
 // the two-stage rounding, "-0." and texts beyond any length included.
 TEST(NumberKey, EqualExactlyWhenTheTextsAreEqual) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // The first 26 entries are hand-picked edge cases compared all against each other below.
-  std::vector<double> values = {0,       -0.0,    0.0004,  -0.0004,          0.0005,  -0.0005, 1.0005,
-                                2.675,   9.9995,  9.9996,  0.0625,           -0.0625, 12.3456, 12.3455,
-                                1e-300,  1e8,     1e11,    1e12 - 0.0004,    1e12,    1e15,    1e300,
-                                -1e300,  inf,     -inf,    std::nan(""),     99999999.9995};
-  for (double scale : {1.0, 1e3, 1e7, 1e9})
-    for (int k = -400; k <= 400; ++k) {
-      // With scale 1 and k = 0 this is 0.0005. It, the doubles just above and below it, and one a
-      // little higher probe both sides of a rounding boundary.
-      const double half = (k + 0.5) * 0.001 * scale;
-      values.insert(values.end(), {half, std::nextafter(half, inf), std::nextafter(half, -inf), half + 1e-9 * scale});
-    }
+  const std::vector<double> values = SweepValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double a = values[i];
     const std::string text = FormatNumber(a, 1);
@@ -112,8 +159,8 @@
     if (std::isfinite(a)) {
       EXPECT_EQ(key, drilling::NumberKey(std::strtod(text.c_str(), nullptr))) << text;
     }
-    // Against its neighbour in the list, and every one of the first 26.
-    for (std::size_t j = i < 26 ? 0 : i - 1; j <= i; ++j) {
+    // Against its neighbour in the list, and the edge cases all against each other.
+    for (std::size_t j = i < kEdgeCount ? 0 : i - 1; j <= i; ++j) {
       const double b = values[j];
       // The check runs in both directions: a key neither merges values whose texts differ nor
       // splits values that print alike.
